When reading the lines of the selected document fails with a database error, the lower list can keep the previous document's lines, or only part of the new one's, as if they belonged to the selection. Showing the NIR, transferring lines or removing them then works from the wrong rows. After such a failure the lower list should be empty and its count should say that the lines were not read. Those three actions should tell the user the same, instead of calling the document empty or suggesting its deletion. Documents that really have no lines keep today's messages.

ReimprospateazaDetalii stores the selected key in m_cheieDetalii before it calls AfiseazaDetaliiNIR or AfiseazaDetaliiAvize, because both readers take the key from that field. If the read then throws a DbEroare, the handler only shows the error. The field already names the new document, while nothing in the handler touches the lower list. AfiseazaDetaliiNIR clears the list only after its query has opened, and its comment says outright that a failed query leaves the earlier rows on the screen.

That would be harmless if the rows were only looked at, but other handlers act on them. The guard in cmdNIR_Click compares m_cheieDetalii with the selected key to decide whether the lines belong to the selection, and after a failed read the two are equal. SelectieDetalii checks only that the list has rows and that some are selected, so it collects whatever keys are there. Transfer and removal would probably then work on lines of a document the user is no longer looking at.

Take document 7 with three lines on the screen, and a move to document 9 whose query fails to open. Today m_cheieDetalii becomes 9, the three rows of document 7 stay, and the condition in cmdNIR_Click sees a count of 3 and 9 equal to 9, so it lets the call through. With the new handling the list is empty, m_cheieDetalii is -1 and the count label reads "randuri necitite". cmdNIR_Click then stops with a message that the lines were not read.

A read can also fail after some rows have been fetched. RanduriLista hands its gathered rows to the list when it goes out of scope, so by the time the handler runs, the list may hold the first part of document 9. A partial list looks just like a complete one, so I clear it as well. Doing this in the handler of ReimprospateazaDetalii covers both moments of failure and both readers, since unwinding has finished by then. Clearing at the start of each reader would miss the partial case. I also clear before showing the error, so the stale rows are not behind the message box while it is open.

An empty list alone would replace one wrong statement with another. cmdNIR_Click would say "Acest NIR e gol." and SelectieDetalii would suggest deleting the document, which is bad advice when its lines merely could not be read. The value -1 already means that the lower list belongs to no document, so I can use it to recognise this state without a new member in the header. Both places share one small function for the message, which asks the user to select the document again; a click on the row starts a new read.

The conditions need care. In cmdNIR_Click the selected key has already been checked, so a negative m_cheieDetalii is enough. I leave the existing comparison after it as it is, so a selection that simply differs from the loaded key still gets the present message. In SelectieDetalii I also require CheieSelectata() to be non-negative. Without that, a window with no documents at all would claim that the lines of a selected document were not read, whereas it should keep its current text. A document that was read successfully and has no lines has its own key in m_cheieDetalii, so it still counts as empty.

Two comments have to follow the behaviour. The file header describes m_cheieDetalii as the last key asked for, which must now allow for -1, and the remark in AfiseazaDetaliiNIR about earlier rows staying on the screen becomes false. The error text itself, with its source, stays the same.

A test should load one document's lines, make the next read fail, and check for an empty lower list, the label "randuri necitite" and the unread message from cmdNIR_Click and cmdTransfer_Click. It should also check that a successful read afterwards brings the rows and the numeric count back. A document that really has no lines should still produce "Acest NIR e gol.", and an empty upper list should still give the old message from SelectieDetalii.

@@ -4,7 +4,8 @@
  * show: 1 for receptions, 2 for deliveries. Form_Load shapes the window for it and runs the first
  * search; a search fills the upper list, and from there ReimprospateazaDetalii fills the lower
  * one. Both lists keep the database key as the text of a zero-width first column, and the handlers
- * read it back from there. m_cheieDetalii holds the key the lower list was last asked to show.
+ * read it back from there. m_cheieDetalii holds the key the lower list was last asked to show, or
+ * -1 when those lines could not be read or none were asked for since the lists were emptied.
  */
 #include "documents/frmListaActe.h"
 
@@ -36,6 +37,14 @@
 void ArataEroareListaActe(const DbEroare &e)
 {
     MsgBox(e.TextCuSursa(), Mesaj::OK);
+}
+
+// For an action on the lines of a selected document whose lines are not in the lower list because
+// their reading failed: the document must not be called empty then.
+void ArataRanduriNecitite()
+{
+    MsgBox(QStringLiteral("Randurile actului selectat nu au fost citite din baza de date. Selectati actul din nou."),
+           Mesaj::OK);
 }
 
 // The number a box's text begins with, as a bound value.
@@ -531,6 +540,12 @@
         if (Tip == 1) AfiseazaDetaliiNIR();
         else AfiseazaDetaliiAvize();
     } catch (const DbEroare &e) {
+        // The list now holds the previous document's rows or only a part of this one's. Neither
+        // may pass for the lines of the selection, since the buttons act on what is listed. The
+        // key -1 tells the handlers that the lines are unread, not missing.
+        lvwDetalii->Clear();
+        m_cheieDetalii = -1;
+        lblNrDetalii->setText(QStringLiteral("randuri necitite"));
         ArataEroareListaActe(e);
     }
 }
@@ -550,8 +565,8 @@
                                                   "TVA, Comision, CotaRetur, Data, ReceptieID"),
                                    QStringLiteral("NIRID = ?1"))),
         {m_cheieDetalii});
-    // Cleared only once the query has opened, so a failed query leaves the earlier rows on the
-    // screen.
+    // The earlier rows make way once the query has opened. When the reading fails, before or after
+    // this point, ReimprospateazaDetalii empties the list.
     lvwDetalii->Clear();
     RanduriLista randuri(*lvwDetalii);
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -732,6 +747,11 @@
         MsgBox(QStringLiteral("Selectati un NIR!"), Mesaj::OK);
         return;
     }
+    // A failed reading says nothing about whether the NIR has lines.
+    if (m_cheieDetalii < 0) {
+        ArataRanduriNecitite();
+        return;
+    }
     if (lvwDetalii->Count() == 0 || m_cheieDetalii != cheie) {
         MsgBox(QStringLiteral("Acest NIR e gol."), Mesaj::OK);
         return;
@@ -750,6 +770,12 @@
 // so callers pass a fresh list.
 bool frmListaActe::SelectieDetalii(QList<qint64> &chei)
 {
+    // The message below suggests deleting the document, so it must not answer for one whose lines
+    // could not be read. With no document selected it stays the answer.
+    if (m_cheieDetalii < 0 && CheieSelectata() >= 0) {
+        ArataRanduriNecitite();
+        return false;
+    }
     if (lvwDetalii->Count() == 0) {
         MsgBox(QStringLiteral("Nu exista nici un rand in acest act. Se sugereaza stergerea actului sau completarea cu date"),
                Mesaj::OK);
